The directory tree gallery shows the folder picker in one state, with the OK button enabled and the status line following the selection. Please show the picker a second time beside it, with OK disabled and a status text of its own, so both looks can be reviewed.

The OnCreate handler selects the contracts folder, lets events run, renders the dialog into Shot and rejects it. That is one picture per DPI, taken while the status line follows the selection and OK is enabled. TZpBrowseDirectoryDlg also offers SetStatusText and SetEnableOKButton, which a program uses to refuse a folder and say why. The gallery never shows that look, so a badly drawn disabled button or a misplaced custom status text goes unnoticed.

I take the second picture from the same open dialog. Property writes reach the dialog at once while it is open, so after the first render I set the status text, disable OK, let events run and render again. Running a second picker would repeat the folder listing and the selection for no gain. Both pictures go into the one returned image, with the second at an offset of the dialog width plus 10 logical pixels. RenderGallery probably places the picker by the size of the returned image, so it should need no change, but I still have to check that.

For a dialog of 340 by 380, Shot is 340 by 380 pixels at 96 DPI today and 510 by 570 at 144 DPI. With two pictures it becomes 690 by 380 and 1035 by 570. The device pixel ratio scales the offset too, so 350 logical pixels become 525 at 144 DPI and the gap grows from 10 to 15 pixels. I fill the image with light grey instead of white so that the gap does not look like part of a dialog. The dialogs themselves should look the same, because QWidget::render paints the window background by default.

A test should pin down that the second state really reaches the screen. Once the ratio is back at 1, I cut both dialogs out of Shot and expect them to differ. If neither property write arrived, the two pictures would probably be identical and the check would fail. The status text is short, so fitting it to the line should not shorten it. The comment at the top of the file describes the picker part of the gallery, so it has to mention the second picture as well.

@@ -1,7 +1,8 @@
 // The gallery of the directory tree, the tree search edit and the folder picker at 96 and 144
 // DPI: a directory tree filled from a temporary folder (collapsed and expanded folders, files, a
 // selected file), the search edit above a report tree with the found node selected, and the
-// picker with its title, status line and edit line on the same folders.
+// picker with its title, status line and edit line on the same folders, beside it the same picker
+// with the OK button disabled and a status text of its own.
 #include "TreeGalleryIcons.h"
 
 #include "package/lists/ZpBrowseDir.h"
@@ -82,11 +83,20 @@
         QCoreApplication::processEvents();
         // A 144-DPI screen gives the dialog a device pixel ratio of 1.5.
         const qreal Ratio = DPI / 96.0;
-        Shot = QImage(D->size() * Ratio, QImage::Format_ARGB32_Premultiplied);
+        const int Step = D->width() + 10;
+        Shot = QImage(QSize(Step + D->width(), D->height()) * Ratio, QImage::Format_ARGB32_Premultiplied);
         Shot.setDevicePixelRatio(Ratio);
-        Shot.fill(Qt::white);
+        Shot.fill(QColor(0xF3, 0xF3, 0xF3));
         D->render(&Shot);
+        // The second picture: the open dialog refuses the folder.
+        Picker.SetStatusText(QStringLiteral("Sem nelze ukládat."));
+        Picker.SetEnableOKButton(false);
+        QCoreApplication::processEvents();
+        D->render(&Shot, QPoint(Step, 0));
         Shot.setDevicePixelRatio(1);
+        const QSize One = D->size() * Ratio;
+        EXPECT_TRUE(Shot.copy(QRect(QPoint(0, 0), One))
+            != Shot.copy(QRect(QPoint(Shot.width() - One.width(), 0), One)));
         D->reject();
     };
     Picker.Execute();
